The accuracy report states a target, a driver/GB ratio within 0.98-1.02 for bodies of 1 us and more, but leaves the reader to check it against the table by eye. That check is also unreliable: a driver run that failed still enters the times and ratios, as zeros, so it pulls medians down and stretches ranges. The report should say, for each body and each worker count, whether the target is met. Failed driver runs should stay out of the driver figures in both sections, missing rounds should be stated, and a cell without any figure should not look like a measured zero.

The report prints the sentence "Target: ratio within 0.98-1.02 for bodies of 1 us and more." and stops there. To learn whether the target is met, a reader has to find the bodies that are long enough, then compare two ratio cells per row with the limits. The program already holds every number that this comparison needs, so it can give the answer itself.

Before it can judge, the figures have to be sound. In the measuring loop, a sample count of 0 marks a failed driver run, and the spread of such a run is left out. Its `us_per_iteration` is pushed into `row.one` or `row.two` regardless, and its ratios are pushed whenever GB's own figures are positive. The timing library documents 0 over 1 iteration as the published result of a failed run, so these entries are probably plain zeros.

A zero does more damage here than an obvious gap would. Take five rounds with a GB median of 2.000 us each, where the driver with one worker gives 2.032, 2.038, 2.050 and 2.054 us and fails once. The present ratios are 0, 1.016, 1.019, 1.025 and 1.027. The cell reads "1.019 (0.000-1.027)", and its median lies inside the target only because the failure shifted it.

With the failed run left out, four ratios remain. `summarize` probably takes the mean of the two middle values for an even count, which gives 1.022, so the cell reads "1.022 (1.016-1.027)". The verdict is then "missed (1.0220), 4 of 5 rounds". A verdict built on the present data would have said the opposite, which is why I treat both parts as one piece of work.

The stability table suffers in the same way. Its run-to-run column divides max - min by the median of `row.one`, so the example gives 2.054 / 2.038, or 100.79%, today. Without the zero it is 0.022 / 2.044, or 1.08%. The first figure describes a failure, not how repeatable the driver is.

I move the handling of one driver result into `add_driver_round`, which is called once per worker count. It returns at once when the sample count is not positive, so the time, the spread and both ratios are kept or dropped together. The guard on GB's median and minimum stays around the two divisions. The same rules are currently written out twice, for `d1` and `d2`, and a single function keeps the two worker counts from drifting apart.

One alternative is to keep the zeros in the row and filter them while printing. That would need the same filter at every cell, and the filter would have to guess that a zero means failure, although the sample count says so directly at measuring time. Another is to add a failure counter to `AccuracyRow`, but that struct is declared in a shared header, and the counter is not needed: the size of a ratio vector against `result.rounds` already tells how many rounds are missing.

Leaving failures out makes empty vectors possible where there were none before. If every run with two workers fails, the present report shows 0.0000 us and "0.000 (0.000-0.000)", and the stability table shows 0.00% for both spread and run-to-run range, which looks like perfect repeatability. Since `summarize` returns all zeros for no figures, merely dropping the entries would leave that picture unchanged. `or_dash` therefore replaces the text with a dash whenever the vector behind a driver cell is empty, and the legend explains the dash.

The verdict has to decide which bodies count as 1 us and more. I use the median of `row.google`, because it is a measured duration that does not depend on the driver being judged. A body with a nominal length of 1 us that GB measures at 0.99 us is consequently "not judged". This is a strict reading, and the text under the table says what the decision rests on. The limits themselves are inclusive, so a ratio of exactly 0.98 or 1.02 meets the target as far as floating point represents it.

The ratio table rounds to three decimals, so a median of 1.0203 appears there as 1.020 while it misses the limit. The verdict prints four decimals to make such a case understandable. It judges the median ratio and not the fastest ratio, because the target sentence speaks of the ratio, and that is the name of the column computed from the medians.

The number of rounds appears only when some are missing, in any of the outcomes. A short body with one failure reads "not judged, 4 of 5 rounds", and a body whose runs all failed reads "no ratio, 0 of 5 rounds". The count can also fall short when GB's figures are not positive, since no ratio is recorded then either. For this reason the wording speaks of rounds and not of failures.

I put the verdicts in a small table of their own below the target sentence. The existing tables keep their columns and their order, so anyone who compares reports from two runs can still line them up. The limits become constants used by both the comparison and the sentence, and with the chosen formats the sentence still begins with the same words and numbers. When every driver run succeeds and GB's figures are positive, the existing cells hold the same values as before.

A test should feed `print_accuracy` a hand-made `AccuracyResult`, since it needs no timing. It should pin a median ratio inside the limits, one outside, a body below 1 us with ratios present, and empty driver vectors that give dashes and "no ratio". A row with four ratios out of five rounds should show the count. The skipping of failed runs in the measuring loop is harder to pin, because it needs a `driver_run` that fails on demand, so I keep that decision in one short function that can be checked by reading.

@@ -8,9 +8,30 @@
 #include "google_runs.h"
 #include "quality_parts.h"
 
+namespace {
+
+// Appends one round of the driver to the columns of its worker count. A sample count of 0 marks a
+// failed run, which appends nothing: its zeros are not measurements.
+void add_driver_round(const DriverResult& d, const Summary& g, std::vector<double>& us,
+                      std::vector<double>& spread, std::vector<double>& ratio,
+                      std::vector<double>& fastest_ratio) {
+    if (d.samples.count <= 0) return;
+    us.push_back(d.us_per_iteration);
+    spread.push_back(d.samples.spread);
+    // Ratios are recorded only when Google Benchmark's figures are positive, so no division by
+    // zero; a driver median of 1.02 against a GB median of 1.00 records 1.02.
+    if (g.median > 0 && g.min > 0) {
+        ratio.push_back(d.us_per_iteration / g.median);
+        fastest_ratio.push_back(d.samples.fastest_us / g.min);
+    }
+}
+
+}  // namespace
+
 // Runs, for each body, rounds in which Google Benchmark, the driver with one worker and the driver
 // with two take turns, so that drift of the machine hits all three within a round. Each round
-// appends one entry per figure to the body's row; printing takes medians and ranges over them.
+// appends one entry per figure to the body's row, except for driver runs that failed; printing
+// takes medians and ranges over them.
 AccuracyResult measure_accuracy(const Options& options) {
     AccuracyResult result;
     result.enough_us = enough_at_least(0);
@@ -29,21 +50,10 @@
             const DriverResult d1 = measure_with_driver(&c.work, 0, 1, -1);
             const DriverResult d2 = measure_with_driver(&c.work, 0, 2, -1);
             row.google.push_back(g.median);
-            row.one.push_back(d1.us_per_iteration);
-            row.two.push_back(d2.us_per_iteration);
             row.google_spread.push_back(median_relative_deviation(repetitions));
             row.google_cv.push_back(g.cv());
-            // A sample count of 0 marks a failed run, whose spread is left out.
-            if (d1.samples.count > 0) row.spread1.push_back(d1.samples.spread);
-            if (d2.samples.count > 0) row.spread2.push_back(d2.samples.spread);
-            // Ratios are recorded only when Google Benchmark's figures are positive, so no
-            // division by zero; a driver median of 1.02 against a GB median of 1.00 records 1.02.
-            if (g.median > 0 && g.min > 0) {
-                row.r1.push_back(d1.us_per_iteration / g.median);
-                row.r2.push_back(d2.us_per_iteration / g.median);
-                row.f1.push_back(d1.samples.fastest_us / g.min);
-                row.f2.push_back(d2.samples.fastest_us / g.min);
-            }
+            add_driver_round(d1, g, row.one, row.spread1, row.r1, row.f1);
+            add_driver_round(d2, g, row.two, row.spread2, row.r2, row.f2);
             // Progress goes to standard error so that standard output holds only the Markdown
             // tables.
             std::fprintf(stderr,
@@ -60,13 +70,48 @@
 
 namespace {
 
+// The target: the median ratio lies within these limits for bodies of at least this duration.
+constexpr double TARGET_RATIO_MIN = 0.98;
+constexpr double TARGET_RATIO_MAX = 1.02;
+constexpr double TARGET_BODY_US = 1;
+
+// The text of a cell computed from v, or a dash when no round gave a figure.
+std::string or_dash(const std::vector<double>& v, const std::string& text) {
+    return v.empty() ? "-" : text;
+}
+
+// The target applied to the ratios of one worker count: "met (1.0031)", or
+// "missed (1.0220), 4 of 5 rounds" when a round gave no ratio.
+std::string target_verdict(const AccuracyRow& row, const std::vector<double>& ratios, int rounds) {
+    std::string verdict = "not judged";
+    if (ratios.empty()) {
+        verdict = "no ratio";
+    } else if (summarize(row.google).median >= TARGET_BODY_US) {
+        const double ratio = summarize(ratios).median;
+        const bool met = ratio >= TARGET_RATIO_MIN && ratio <= TARGET_RATIO_MAX;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s (%.4f)", met ? "met" : "missed", ratio);
+        verdict = text;
+    }
+    const int counted = static_cast<int>(ratios.size());
+    if (counted < rounds)
+        verdict += ", " + std::to_string(counted) + " of " + std::to_string(rounds) + " rounds";
+    return verdict;
+}
+
+std::string median_us(const std::vector<double>& v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", summarize(v).median);
+    return or_dash(v, text);
+}
+
 // The median of the rounds with their range in brackets.
 std::string median_and_range(const std::vector<double>& v) {
     // For rounds 0.998, 1.002 and 1.010 this prints "1.002 (0.998-1.010)".
     const Summary s = summarize(v);
     char text[64];
     std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", s.median, s.min, s.max);
-    return text;
+    return or_dash(v, text);
 }
 
 // 0.0123 prints as "1.23%".
@@ -86,7 +131,9 @@
         "of %.3f s). Ratio = driver / GB: the driver's published median against GB's median "
         "repetition, and the driver's fastest sample against GB's fastest repetition (the "
         "figure that the machine's other load disturbs least). Medians over %d interleaved "
-        "rounds, the range across rounds in brackets.\n\n",
+        "rounds, the range across rounds in brackets. A driver run that failed is left out of the "
+        "driver's figures, here and in 2b; a dash marks a cell for which no round gave a "
+        "figure.\n\n",
         result.enough_us, GOOGLE_REPETITIONS, result.min_time, result.rounds);
     std::printf(
         "| body | GB median (us) | 1 worker (us) | ratio | fastest ratio | 2 workers (us) | "
@@ -94,13 +141,24 @@
     std::printf("|---|---:|---:|---|---|---:|---|---|\n");
     for (const AccuracyRow& row : result.rows) {
         // Each cell is the median over the rounds; the ratio cells add their range across rounds.
-        std::printf("| %s | %.4f | %.4f | %s | %s | %.4f | %s | %s |\n", row.name.c_str(),
-                    summarize(row.google).median, summarize(row.one).median,
+        std::printf("| %s | %.4f | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(),
+                    summarize(row.google).median, median_us(row.one).c_str(),
                     median_and_range(row.r1).c_str(), median_and_range(row.f1).c_str(),
-                    summarize(row.two).median, median_and_range(row.r2).c_str(),
+                    median_us(row.two).c_str(), median_and_range(row.r2).c_str(),
                     median_and_range(row.f2).c_str());
     }
-    std::printf("\nTarget: ratio within 0.98-1.02 for bodies of 1 us and more.\n\n");
+    std::printf(
+        "\nTarget: ratio within %.2f-%.2f for bodies of %.0f us and more. The median ratio is "
+        "judged, for bodies whose GB median reaches that duration.\n\n",
+        TARGET_RATIO_MIN, TARGET_RATIO_MAX, TARGET_BODY_US);
+    std::printf("| body | target, 1 worker | target, 2 workers |\n");
+    std::printf("|---|---|---|\n");
+    for (const AccuracyRow& row : result.rows) {
+        std::printf("| %s | %s | %s |\n", row.name.c_str(),
+                    target_verdict(row, row.r1, result.rounds).c_str(),
+                    target_verdict(row, row.r2, result.rounds).c_str());
+    }
+    std::printf("\n");
 
     std::printf("### 2b. Stability (the same rounds)\n\n");
     std::printf(
@@ -121,13 +179,13 @@
         // The run-to-run columns use Summary::range over the per-round results, the statistic the
         // legend above gives.
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(),
-                    percent(summarize(row.spread1).median).c_str(),
+                    or_dash(row.spread1, percent(summarize(row.spread1).median)).c_str(),
                     percent(summarize(row.google_spread).median).c_str(),
                     percent(summarize(row.google_cv).median).c_str(),
-                    percent(summarize(row.one).range()).c_str(),
+                    or_dash(row.one, percent(summarize(row.one).range())).c_str(),
                     percent(summarize(row.google).range()).c_str(),
-                    percent(summarize(row.spread2).median).c_str(),
-                    percent(summarize(row.two).range()).c_str());
+                    or_dash(row.spread2, percent(summarize(row.spread2).median)).c_str(),
+                    or_dash(row.two, percent(summarize(row.two).range())).c_str());
     }
     std::printf("\n");
 }
